Lines and polygons whose corners lie very far outside the drawing area come out wrong. Once the distance between two ends no longer fits 32-bit arithmetic, a line can leave its path at the first pixel or never reach its end, and a polygon's fill can land on the wrong side. A corner at the lowest 32-bit coordinate is also mistaken for a small one. The visible part of such shapes should be drawn correctly for any 32-bit coordinates, without walking the long stretches outside the area. Shapes that draw correctly today must keep exactly the same pixels.

The trouble starts in SegmentPlain, which takes any line that is not wholly inside the area. It computes dx, dy and err as int32_t and then doubles err. Two int32_t coordinates can be almost 2^32 apart, so the differences themselves can overflow, and 2 * err overflows well before that, once err reaches 2^30. Signed overflow is undefined, and in practice the value usually wraps.

Take a line from (0, 0) to (1500000000, 0) in an area 10 pixels wide and a few rows high. Here dx and err are both 1500000000 and dy is 0, so 2 * err wraps to -1294967296. The test against dy fails and x stays put, while the test against dx succeeds and y steps to -1, because sy is -1 for equal rows. After that err stays at -1294967296 and only x moves, so y never returns to 0 and the loop condition never becomes false. Only the pixel at (0, 0) is drawn.

Widening the variables to int64_t would cure the arithmetic, but the same line would still take 1500000000 steps to colour 10 pixels. The walk should therefore begin where the line can first be inside the area and stop once it has passed it. Stopping is safe because both coordinates move monotonically towards the end: after each axis has reached its near side, being outside can only mean having gone beyond the far side.

Clipping the endpoints and running Bresenham between the clipped points would be simpler, but it would change the error term and so could shift pixels. I want the same pixels as today, so I use the closed form of the existing walk. Call the larger of the two distances major and the other minor. After i steps along the longer axis, the shorter one has made floor((2 * i * minor + major) / (2 * major)) steps. This follows from the present tests on e2, including the ties, which step on equality.

A small case confirms it. From (-4, 0) to (4, 2), the present loop first raises y after two steps in x and raises it again after six. The new start skips 4 steps, and (2 * 4 * 2 + 8) / 16 gives 1, so it begins at (0, 1) with a remainder of 8. Each further step adds 4, and y rises to 2 after two more, at x = 2, exactly as before. For the 1500000000 line the new loop starts at step 0, draws columns 0 to 9 on row 0 and returns at column 10.

If the shorter axis enters later than the longer one, I invert the formula to find the first step that brings it to the required count. If either axis cannot reach the area within its own distance, the line is never visible and the function returns. An empty area and a line of zero length also return early, and both draw nothing today. The end pixel stays excluded, since the loop runs only while i is less than major.

The products need care even in 64 bits. Entering the area along one axis takes at most 2^31 steps, and the distances are below 2^32, so 2 * i * minor + major just fits in uint64_t for that first position. When the start is set by the shorter axis, the remainder may be computed from products that wrap, but its true value lies in [0, 2 * major), so unsigned arithmetic still yields it. Put has no further role, because the loop tests the coordinates before adding the area's offset and before writing, which also avoids overflow in that addition.

Polygons have two related faults. FillPolygon decides whether coordinates are small with std::abs, and the absolute value of -2147483648 does not fit in int32_t. In practice it stays negative, passes the comparison with kExactLimit and is treated as small. Comparing against -kExactLimit and kExactLimit directly gives the same answer for every other value and sends this one to FillPolygonPlain.

FillPolygonPlain in turn subtracts q.x - p.x and q.y - p.y as 32-bit integers before using them in doubles. For an edge from (-1500000000, 0) to (1500000000, 10), the width of 3000000000 wraps to -1294967296. At row 5 the crossing should be at x = 150000000, but the wrapped value puts it near -2212232013, on the opposite side of the area. Subtracting in int64_t gives exact differences that a double also holds exactly. I also limit each column to the area's width before adding area.left, since a large column plus the offset can overflow as well; for ordinary columns the filled span is the same.

Tests should draw the 1500000000 line and its reverse and check the pixels and the changed rectangle. They should also compare lines that enter through each side with a simple step-by-step walk at moderate coordinates, with both shallow and steep slopes. A polygon with a corner at -2147483648 and one with the wide edge above would cover the fill. The settings dialog draws four-cornered polygons through gdi32::Polygon, whose signature and return value need no change.

@@ -28,28 +28,52 @@
   bool Empty() const { return x1 <= x0; }
 };
 
-void Put(DeviceContext& dc, int32_t x, int32_t y, uint32_t pixel, Bounds& b) {
-  const int32_t ix = x + dc.area.left, iy = y + dc.area.top;
-  if (ix < dc.area.left || iy < dc.area.top || ix >= dc.area.right || iy >= dc.area.bottom) return;
-  dc.image->Row(iy)[ix] = pixel;
-  b.Add(ix, iy);
+// The steps of s (1 or -1) that bring v to the near side of [0, size): none when it is inside
+// already or beyond the far side.
+int64_t StepsToEnter(int32_t v, int32_t s, int32_t size) {
+  return std::max<int64_t>(s > 0 ? -int64_t{v} : int64_t{v} - size + 1, 0);
 }
 
 void Notify(DeviceContext& dc, const Bounds& b) {
   if (!b.Empty() && dc.changed) dc.changed({b.x0, b.y0, b.x1, b.y1});
 }
 
-// Bresenham from (x1, y1) towards (x2, y2), the end pixel left out: each pixel tested.
+// Bresenham from (x1, y1) towards (x2, y2), the end pixel left out: each pixel tested. After i
+// steps along the longer axis the other has made floor((2 i minor + major) / (2 major)), so the
+// walk starts where the line may first be inside the area, and it stops once past it. An axis
+// enters within 2^31 steps and the lengths are below 2^32, so the products fit 64 bits.
 void SegmentPlain(DeviceContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel,
                   Bounds& b) {
-  int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int32_t w = dc.area.right - dc.area.left, h = dc.area.bottom - dc.area.top;
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int32_t err = dx + dy;
-  while (x1 != x2 || y1 != y2) {
-    Put(dc, x1, y1, pixel, b);
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+  const int64_t toX = StepsToEnter(x1, sx, w), toY = StepsToEnter(y1, sy, h);
+  if (w <= 0 || h <= 0 || toX > dx || toY > dy) return;
+  const bool wide = dx >= dy;
+  const auto major = static_cast<uint64_t>(wide ? dx : dy);
+  const auto minor = static_cast<uint64_t>(wide ? dy : dx);
+  if (major == 0) return;
+  auto i = static_cast<uint64_t>(wide ? toX : toY);
+  auto j = static_cast<uint64_t>(wide ? toY : toX);
+  const uint64_t reached = (2 * i * minor + major) / (2 * major);
+  if (reached >= j) {
+    j = reached;
+  } else {  // the shorter axis enters later: the first step that brings it to j
+    const uint64_t need = major * (2 * j - 1);
+    i = need / (2 * minor) + (need % (2 * minor) != 0);
+  }
+  // In [0, 2 major), whether or not the products wrap.
+  uint64_t rem = 2 * i * minor + major - 2 * major * j;
+  for (; i < major; ++i) {
+    const int64_t x = x1 + sx * static_cast<int64_t>(wide ? i : j);
+    const int64_t y = y1 + sy * static_cast<int64_t>(wide ? j : i);
+    if (x < 0 || y < 0 || x >= w || y >= h) return;  // past the area: it never comes back
+    const int32_t ix = static_cast<int32_t>(x) + dc.area.left;
+    const int32_t iy = static_cast<int32_t>(y) + dc.area.top;
+    dc.image->Row(iy)[ix] = pixel;
+    b.Add(ix, iy);
+    rem += 2 * minor;
+    if (rem >= 2 * major) rem -= 2 * major, ++j;
   }
 }
 
@@ -248,7 +272,8 @@
   if (n < 2) return;
   bool small = true;
   for (int32_t i = 0; i < n; ++i) {
-    small = small && std::abs(pts[i].x) < kExactLimit && std::abs(pts[i].y) < kExactLimit;
+    small = small && pts[i].x > -kExactLimit && pts[i].x < kExactLimit &&
+            pts[i].y > -kExactLimit && pts[i].y < kExactLimit;
   }
   if (!small) return FillPolygonPlain(dc, pts, n);
   Bounds b;
@@ -346,6 +371,12 @@
       ymin = std::min(ymin, pts[i].y), ymax = std::max(ymax, pts[i].y);
     ymin = std::max(ymin, 0);
     ymax = std::min(ymax, dc.area.bottom - dc.area.top);
+    // The image column of a crossing, kept to the area before the offset is added.
+    const double width = dc.area.right - dc.area.left;
+    const auto column = [&](double x) {
+      const double c = std::min(std::max(std::ceil(x - 0.5), 0.0), width);
+      return static_cast<int32_t>(c) + dc.area.left;
+    };
     std::vector<double> xs;
     for (int32_t y = ymin; y < ymax; ++y) {
       const double cy = y + 0.5;  // sample at pixel centres
@@ -354,16 +385,15 @@
         const plat::Point& p = pts[i];
         const plat::Point& q = pts[(i + 1) % n];
         if ((p.y <= cy && q.y > cy) || (q.y <= cy && p.y > cy)) {
-          xs.push_back(p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
+          const auto ex = static_cast<double>(int64_t{q.x} - p.x);
+          const auto ey = static_cast<double>(int64_t{q.y} - p.y);
+          xs.push_back(p.x + (cy - p.y) * ex / ey);
         }
       }
       std::sort(xs.begin(), xs.end());
       const int32_t iy = y + dc.area.top;
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {  // alternate: between pairs of crossings
-        int32_t xa = static_cast<int32_t>(std::ceil(xs[k] - 0.5)) + dc.area.left;
-        int32_t xb = static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5)) + dc.area.left;
-        xa = std::max(xa, dc.area.left);
-        xb = std::min(xb, dc.area.right);
+        const int32_t xa = column(xs[k]), xb = column(xs[k + 1]);
         if (xa >= xb) continue;
         std::fill(dc.image->Row(iy) + xa, dc.image->Row(iy) + xb, dc.brush);
         b.Add(xa, iy);
